The frame summary gives only a function code for mask writes, file record reads and writes, and report server id replies, although these frames carry more. Show the register a mask write addresses, in queries and replies. Show the byte count of file record queries and replies and of report server id replies. A technician should not have to pick these fields out of the raw bytes.

ReadQuery and ReadReply pick the fields out of a frame body by switching on S.Function. In ReadQuery, MaskWriteSingleRegister, ReadFileRecord and WriteFileRecord have no case, so they end in the default branch, which only breaks. In ReadReply, the group that takes the byte count from Body[0] ends with ReadWriteMultipleRegisters and does not include the file record functions or ReportServerID. For these frames Start and ByteCount stay empty even though the bytes are there.

The fields sit in fixed places. A mask write starts with the register address, followed by an AND mask and an OR mask, and its normal reply echoes the query. File record frames put a byte count first in both directions, and a report server id reply does so as well. The existing Start and ByteCount members can hold all of this, so the extra cases belong in the two switches and TFrameSummary keeps its shape. A report server id query has no fields after the function code, so it needs nothing.

I leave the two masks out. Value is meant for single writes, and neither mask is the value that the register ends up with, so storing one there would mislead the reader. The file and record numbers also stay out: they come in groups, one frame can hold several groups, and a single Start could describe only one of them. The comment above ReadReply says that replies to writes repeat the start with the value or count. That does not hold for mask writes and file record writes once they are handled there, so it has to name both exceptions.

Take a mask write query whose Body is 00 04 00 F2 00 25. Today it leaves Start empty. With the new case Start is 4, while Count and Value remain empty. A file record reply whose Body begins with 0C has no ByteCount today and gets 12 afterwards. The bounds follow what is actually read: two bytes for the mask write's Start and one byte for the count. A mask write body cut down to one byte therefore still leaves Start empty, and an empty file record body leaves ByteCount empty.

Tests should pin a mask write in both directions with Start set and Value empty, file record frames in both directions, a report server id reply, and the one-byte mask write body. What still has to be checked is the text built from a summary, because a mask write has a Start with neither Count nor Value beside it. The formatting code probably tests each optional separately, but I want to confirm that. The header describes ByteCount as belonging to replies to reads and multiple writes. File record queries widen that a little, but the meaning of the number is the same.

@@ -45,6 +45,17 @@
         S.ByteCount = Body[4];
       }
       break;
+    // Two masks follow the start. Neither is the value the register ends up with, so Value stays
+    // empty.
+    case fc::MaskWriteSingleRegister:
+      if (Size >= 2) S.Start = Word(Body);
+      break;
+    // The file and record numbers come in groups after the byte count. There can be several groups,
+    // so only the byte count is summarized.
+    case fc::ReadFileRecord:
+    case fc::WriteFileRecord:
+      if (Size >= 1) S.ByteCount = Body[0];
+      break;
     case fc::WriteSingleCoil:
     case fc::WriteSingleRegister:
       if (Size >= 4) {
@@ -58,7 +69,9 @@
 }
 
 // Replies to reads carry a byte count but no start address, so Start and Count stay empty for
-// them. Replies to writes repeat the start with the value or count.
+// them. Replies to writes repeat the start with the value or count, with two exceptions: a mask
+// write repeats the start with its two masks, and a file record write repeats its byte count and
+// has no start.
 void ReadReply(TFrameSummary& S, const std::uint8_t* Body, std::size_t Size) {
   namespace fc = modbus::fc;
   switch (S.Function) {
@@ -67,7 +80,14 @@
     case fc::ReadHoldingRegisters:
     case fc::ReadInputRegisters:
     case fc::ReadWriteMultipleRegisters:
+    case fc::ReportServerID:
+    case fc::ReadFileRecord:
+    case fc::WriteFileRecord:
       if (Size >= 1) S.ByteCount = Body[0];
+      break;
+    // The reply echoes the query, so the masks are left out here as well.
+    case fc::MaskWriteSingleRegister:
+      if (Size >= 2) S.Start = Word(Body);
       break;
     case fc::WriteSingleCoil:
     case fc::WriteSingleRegister:
